The client fault tests check which error a failed operation gives, but not whether the connector's status is right afterwards. A failed start must leave the connector not running and a failed stop must leave it running. Retrying on that same status must then work, because users retry exactly that way.

In the table-driven loop, the step after a fault clears the faults and then writes `k.fStatus` back into the client through `client.edit` before it repeats the action. That gives the retry the same starting status, but it also hides whatever status the failed call left behind. If a failed stop left the connector at status 0, the loop would set it back to 1 and the retry would still pass.

I check the status inside the loop just before it is overwritten, so the table's operations are covered for both std and non-std faults. The expected value is `k.fStatus`, with one exception. When `getPropertiesJson` fails, the start has already succeeded and only the refresh after it fails, so the connector must be running. For example, the `stopConnector` case begins with status 1 and must still show 1 after the fault, while the `getPropertiesJson` case begins with 0 and must show 1. Today neither value is looked at. An extra field in the table could carry the expectation, but a single exception does not justify another column.

The loop still restores the status before its retry, so it cannot show that a retry works from the state the failure left. A separate test does that through the connector object alone. A failed start gives `kStartFailed` and `Status` reads "notrunning"; once the fault is cleared, the next start brings it to "running". A stop that fails with "requests pending" gives "std: requests pending" and leaves "running", and the next stop reaches "notrunning". Nothing in this test edits the client's status between the steps.

These expectations rest on the client double, which records a call and then throws its fault. Its start and stop therefore probably throw before they flip the status, in keeping with that contract. I read `Status` through `user::memberName`, because that is the value user code sees, whereas the loop compares the client's own number, so the check makes no extra client calls there.

@@ -89,6 +89,10 @@
             // Nothing the failed call posted is left hanging on the interpreter thread.
             harness.drainInterpreter();
 
+            // A failed call leaves the status; only a failed refresh follows a start that worked.
+            const bool started = std::string(k.fOperation) == "getPropertiesJson";
+            EXPECT_EQ(client.state().fStatus, started ? 1 : k.fStatus);
+
             // The same action succeeds once the client works again.
             client.clearFaults();
             client.edit([&](ClientState& s) { s.fStatus = k.fStatus; });
@@ -96,6 +100,23 @@
             EXPECT_EQ(errorIdOf([&] { user::get(c, "Port"); }), "");
         }
     }
+}
+
+TEST_F(ClientFaultTest, AFailedStartOrStopLeavesTheStatusAndCanBeRetried) {
+    Value c = user::connector();
+    client.failWithStd("startConnector", "port in use");
+    EXPECT_EQ(errorIdOf([&] { user::method(c, "start"); }), kStartFailed);
+    EXPECT_EQ(user::memberName(user::get(c, "Status")), "notrunning");
+    client.clearFaults();
+    user::method(c, "start");
+    EXPECT_EQ(user::memberName(user::get(c, "Status")), "running");
+
+    client.failWithStd("stopConnector", "requests pending");
+    EXPECT_EQ(errorIdOf([&] { user::method(c, "stop"); }), "std: requests pending");
+    EXPECT_EQ(user::memberName(user::get(c, "Status")), "running");
+    client.clearFaults();
+    user::method(c, "stop");
+    EXPECT_EQ(user::memberName(user::get(c, "Status")), "notrunning");
 }
 
 TEST_F(ClientFaultTest, AFailedSetterLeavesTheConnectorsValue) {
